The tests of the tally service cover its main path but leave documented behaviour unchecked. They should also cover:
- a larger company's settings in name order
- which column decides the company
- numeric values read as text
- near-miss company ids
- recovery on the same object after a failure
- a changed server path
- a missing server folder, and a database name that is empty or in the wrong section
- a missing settings table for more than one company
- direct calls to the class
- the ProgID in any letter case
- user-defined-field requests without a profile
- more bad calls

Batches depend on these answers, so a regression should fail here. The service itself must not change.

The tests reach the tally service the way a batch does, through a ProgID, the registry and the profile, and the opening comment says exactly that. The promises of `TTallyService` go further than the present checks. Settings come back with names in order, each call reads the profile anew, and the methods can also be called directly on the class. I want those promises pinned here, because a batch that gets a wrong setting would carry on with it silently.

The ordering check is the first weak point. The expectations just above `ValuesComeBackAsTexts` involve two or three settings per company, and a result that small can look ordered by luck. I store sixty settings for `C01`, last name first, and interleave the same names for `C02`. The answer must start at `SYS101` with `value 1` and end at `SYS160` with `value 60`. A missing sort or a leak from the other company would break many columns at once.

I build those names by adding the counter to 100, so every name has three digits and text order agrees with numeric order. With names such as `SYS9` and `SYS10` the expected order would depend on how digits compare as text, which is not what I am testing. The expected list is filled in a separate ascending loop, so it does not depend on the insertion order.

Next is the question of which column decides the company. The `Setting` helper probably writes the same id to `SS001` and `COMPANY`, so rows stored through it cannot tell a lookup on one column from a lookup on the other. I insert one row directly with `SS001` as `C01` and `COMPANY` as `C02`. The service documents `SS001` as the company id, so `C01` must get `SYS014` with the value `2`, and `C02` must get an empty answer.

`ValuesComeBackAsTexts` stores a text with a semicolon and quotes, and its expectation has four columns, all of them texts or empty. I add the numbers 202612, 2.5 and -1 as values. They must come back as the texts `202612`, `2.5` and `-1`, because `ExpectSettings` compares against text Variants and Variant equality includes the type. An answer that handed out an integer would therefore fail even though the digits look right.

For companies without settings, the present list tries `C02`, `c01` and the empty id. None of these would catch a comparison that accepts any id beginning with a stored one. With only `C01` stored, `C0` is a shorter id and `C011` a longer one, and both must give an empty answer. The list has three ids today and five afterwards, and the comment now says that the whole id has to match as well as its letter case.

Recovery after a failure deserves a test of its own, because the service object lives on between calls. I take one object through three causes in turn: a missing profile, a profile without a database name, and a registry without keys. After each failure I restore the cause and expect the same settings again. If the object kept a half-read profile or remembered an error, the call after the repair would expose it.

I also move the server path itself. The second folder gets a copy of a profile that names another database, where `SYS014` is `1`, while the first folder still leads to the value `2`. The calls must answer `2`, then `1` after the registry changes, then `2` again when it changes back. Copying the profile under its own file name avoids repeating that name in the test. A small companion test overwrites a value in one answer and checks that the next call is unaffected, which guards against an array shared between calls.

The failure table has an entry for a profile that lacks the database name altogether. I add an entry where the key is present but empty, and one where the key stands under a different section. Both must report `MainServerName is empty`. I keep `MainUserName=sa` in both, as the existing entry does. A third entry points the registry at a folder that does not exist, and there I check, besides the method prefix that every entry must show, only that the message contains that folder, since the exact wording around it is not what matters.

Dropping `SYSSETTING` is checked today for `C01` alone, so a message with a fixed company would pass. I ask for `C01` and `C02` in turn and expect each message to name its own company and the table. I also check that it contains `GetSysInfo`, since the service promises that a failure names the method. I check for the method name anywhere in the message rather than as an exact prefix, because the promise goes no further than that.

For direct calls I construct a `TTallyService` in the test and compare its answers with those of the invoked methods. I prefer comparing the two routes to writing every constant twice, because what I want to establish is that they agree. `GetSysInfo` is also checked against literal settings, so two equally wrong answers would not pass. An unknown name given to the direct `GetTally` must raise `EOleError`, and I leave the message text to the checks that go through dispatch. I do not call `ReadSysInfo` directly, since that would need an open connection and would bring connection setup into these tests.

The ProgID gets a short test as well. `kTallyServiceProgId` and two spellings in other letter cases must each create an object that answers the settings of `C01`. I have each created object answer a real request, because merely creating it would not show that it is the right service.

`TheUserDefinedFieldRequestsNeedNoProfile` assumes that a registry without keys really blocks the settings. I make that explicit by expecting `GetSysInfo` to fail with `E;000015` in the same state. I then cover the two remaining combinations, `DoUpdateUDFFields` invoked by itself and `GetUDFTimes` requested through `GetTally`. Together with the existing checks, both requests are then covered by both routes.

The table of bad calls gains wrong argument counts, among them `DoUpdateUDFFields` without arguments and `GetTally` with none and with four. It also gains two names that dispatch must refuse: `GetSysInfo` followed by a blank, and `ReadSysInfo`, which the class offers only as a static function. For example, the invocation with the trailing blank must raise `TallyS.Class1: unknown method "GetSysInfo "`, blank included. These expectations follow from the documented argument check and from the rule that names differ only by letter case. They describe the service as it stands, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The tally service stand-in, reached as a batch reaches it: created by
 // ProgID, the company database found through the registry and the server
-// profile, settings rows in a real company database.
+// profile, settings rows in a real company database. The methods of the class
+// are also called directly, where they owe the same answers.
 #include "framework/TallyService.h"
 
 #include <gtest/gtest.h>
@@ -93,22 +94,103 @@
   ExpectSettings(GetSysInfo("C02"), {{"SYS011", "202501"}, {"SYS014", "3"}});
 }
 
+TEST_F(TallyServiceTest, ALargerCompanyGetsOneColumnPerSettingInNameOrder) {
+  // Stored last name first, with the rows of another company in between.
+  constexpr int kCount = 60;
+  for (int n = kCount; n >= 1; --n) {
+    const std::string name = "SYS" + std::to_string(100 + n);
+    Setting("C01", name, "value " + std::to_string(n));
+    Setting("C02", name, "other");
+  }
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int n = 1; n <= kCount; ++n) {
+    expected.emplace_back("SYS" + std::to_string(100 + n), "value " + std::to_string(n));
+  }
+  ExpectSettings(GetSysInfo("C01"), expected);
+}
+
+TEST_F(TallyServiceTest, TheCompanyOfASettingIsTheOneInSS001) {
+  db.Insert("SYSSETTING", {{"SS001", "C01"}, {"SS002", "SYS014"}, {"SS003", "2"}, {"COMPANY", "C02"}});
+  ExpectSettings(GetSysInfo("C01"), {{"SYS014", "2"}});
+  EXPECT_TRUE(GetSysInfo("C02").IsEmpty());
+}
+
 TEST_F(TallyServiceTest, ValuesComeBackAsTexts) {
   Setting("C01", "SYS162", Variant::Null());
   Setting("C01", "SYS170", "");
   Setting("C01", "SYS171", "人民币 本位币");
   Setting("C01", "SYS172", "a;b=\"c\"");
-  ExpectSettings(GetSysInfo("C01"),
-                 {{"SYS162", ""}, {"SYS170", ""}, {"SYS171", "人民币 本位币"}, {"SYS172", "a;b=\"c\""}});
+  Setting("C01", "SYS173", 202612);
+  Setting("C01", "SYS174", 2.5);
+  Setting("C01", "SYS175", -1);
+  ExpectSettings(GetSysInfo("C01"), {{"SYS162", ""},
+                                     {"SYS170", ""},
+                                     {"SYS171", "人民币 本位币"},
+                                     {"SYS172", "a;b=\"c\""},
+                                     {"SYS173", "202612"},
+                                     {"SYS174", "2.5"},
+                                     {"SYS175", "-1"}});
 }
 
 TEST_F(TallyServiceTest, ACompanyWithoutSettingsGetsAnEmptyAnswer) {
   Setting("C01", "SYS014", "2");
-  for (const char* company : {"C02", "c01", ""}) {  // company ids are codes: letter case counts
+  // Company ids are codes: letter case counts, and only the whole id matches.
+  for (const char* company : {"C02", "c01", "", "C0", "C011"}) {
     SCOPED_TRACE(company);
     const Variant answer = GetSysInfo(company);
     EXPECT_TRUE(answer.IsEmpty()) << VarTypeName(answer.Type());
   }
+}
+
+TEST_F(TallyServiceTest, ACallAfterAFailureAnswersOnceTheCauseIsMended) {
+  Setting("C01", "SYS014", "2");
+  const std::string goodProfile = ProfileNaming(db.Path());
+
+  std::error_code ec;
+  fs::remove(ProfileFile(), ec);
+  EXPECT_TRUE(Contains(ErrorOf("GetSysInfo", {Variant("C01")}), "does not exist"));
+  WriteProfile(goodProfile);
+  ExpectSettings(GetSysInfo("C01"), {{"SYS014", "2"}});
+
+  WriteProfile("[DBE Setting]\nMainUserName=sa\n");
+  EXPECT_TRUE(Contains(ErrorOf("GetSysInfo", {Variant("C01")}), "MainServerName is empty"));
+  WriteProfile(goodProfile);
+  ExpectSettings(GetSysInfo("C01"), {{"SYS014", "2"}});
+
+  registry.Rewrite("; no keys\n");
+  EXPECT_TRUE(Contains(ErrorOf("GetSysInfo", {Variant("C01")}), "E;000015"));
+  registry.Rewrite(RegistryKey("ServerPath=" + serverDir + "\n"));
+  ExpectSettings(GetSysInfo("C01"), {{"SYS014", "2"}});
+}
+
+TEST_F(TallyServiceTest, AChangedServerPathIsFollowedByTheNextCall) {
+  Setting("C01", "SYS014", "2");
+  TestCompanyDb other("tally-moved-db");
+  other.Insert("SYSSETTING", {{"SS001", "C01"}, {"SS002", "SYS014"}, {"SS003", "1"}});
+
+  // The second folder's profile names the other database.
+  const std::string movedDir = MakeTestDir("tally-moved-server");
+  WriteProfile(ProfileNaming(other.Path()));
+  fs::copy_file(ProfileFile(), fs::path(movedDir) / fs::path(ProfileFile()).filename(),
+                fs::copy_options::overwrite_existing);
+  WriteProfile(ProfileNaming(db.Path()));
+  ExpectSettings(GetSysInfo("C01"), {{"SYS014", "2"}});
+
+  registry.Rewrite(RegistryKey("ServerPath=" + movedDir + "\n"));
+  ExpectSettings(GetSysInfo("C01"), {{"SYS014", "1"}});
+  registry.Rewrite(RegistryKey("ServerPath=" + serverDir + "\n"));
+  ExpectSettings(GetSysInfo("C01"), {{"SYS014", "2"}});
+
+  std::error_code ec;
+  fs::remove_all(movedDir, ec);
+}
+
+TEST_F(TallyServiceTest, ChangingAnAnswerLeavesTheNextOneAlone) {
+  Setting("C01", "SYS014", "2");
+  Variant answer = GetSysInfo("C01");
+  ASSERT_TRUE(answer.IsArray());
+  answer.At(1, 0) = Variant("9");
+  ExpectSettings(GetSysInfo("C01"), {{"SYS014", "2"}});
 }
 
 TEST_F(TallyServiceTest, EachCallReadsTheProfileAndTheDatabaseAfresh) {
@@ -148,7 +230,12 @@
       {"no server path", RegistryKey("ClientPath=" + serverDir + "\n"), ProfileNaming(db.Path()),
        "gives no ServerPath"},
       {"no profile file", "", "", ProfileFile() + " does not exist"},
+      {"no server folder", RegistryKey("ServerPath=" + serverDir + "/nowhere\n"), ProfileNaming(db.Path()),
+       serverDir + "/nowhere"},
       {"no database named", "", "[DBE Setting]\nMainUserName=sa\n", "MainServerName is empty"},
+      {"an empty database name", "", "[DBE Setting]\nMainUserName=sa\nMainServerName=\n", "MainServerName is empty"},
+      {"the database named in another section", "",
+       "[DBE Setting]\nMainUserName=sa\n[Other]\nMainServerName=" + missingDb + "\n", "MainServerName is empty"},
       {"no database file", "", ProfileNaming(missingDb), missingDb},
   };
   for (const Case& c : cases) {
@@ -165,9 +252,13 @@
 
 TEST_F(TallyServiceTest, ADatabaseWithoutTheSettingsTableIsAFailureNamingIt) {
   db.Exec("DROP TABLE SYSSETTING");
-  const std::string message = ErrorOf("GetSysInfo", {Variant("C01")});
-  EXPECT_TRUE(Contains(message, "company 'C01'")) << message;
-  EXPECT_TRUE(Contains(message, "SYSSETTING")) << message;
+  for (const std::string company : {"C01", "C02"}) {
+    SCOPED_TRACE(company);
+    const std::string message = ErrorOf("GetSysInfo", {Variant(company)});
+    EXPECT_TRUE(Contains(message, "GetSysInfo")) << message;
+    EXPECT_TRUE(Contains(message, "company '" + company + "'")) << message;
+    EXPECT_TRUE(Contains(message, "SYSSETTING")) << message;
+  }
 }
 
 TEST_F(TallyServiceTest, TheConnectionPasswordNeverShowsInAFailure) {
@@ -201,6 +292,35 @@
   }
 }
 
+TEST_F(TallyServiceTest, TheMethodsCalledDirectlyAnswerAsTheInvokedOnes) {
+  Setting("C01", "SYS014", "2");
+  Setting("C01", "SYS011", "202612");
+  const TTallyService service{};
+  ExpectSettings(service.GetSysInfo("C01"), {{"SYS011", "202612"}, {"SYS014", "2"}});
+  EXPECT_EQ(service.GetSysInfo("C01"), GetSysInfo("C01"));
+  EXPECT_TRUE(service.GetSysInfo("C02").IsEmpty());
+
+  const Variant program("MCOST7");
+  const Variant args = Variant::ArrayOf({program});
+  const Variant context = Variant::ArrayOf({Variant("C01"), Variant("CO01")});
+  EXPECT_EQ(Variant(service.GetUDFTimes("MCOST7")), InvokeMethod(tally, "GetUDFTimes", {program}));
+  EXPECT_EQ(Variant(service.DoUpdateUDFFields(args)), InvokeMethod(tally, "DoUpdateUDFFields", {args}));
+  for (const char* name : {"GetUDFTimes", "DoUpdateUDFFields"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(service.GetTally(name, args, context), InvokeMethod(tally, "GetTally", {Variant(name), args, context}));
+  }
+  EXPECT_THROW(service.GetTally("GetSysInfo", args, context), EOleError);
+}
+
+TEST_F(TallyServiceTest, TheProgIdCreatesTheServiceWhateverItsLetterCase) {
+  Setting("C01", "SYS014", "2");
+  for (const std::string progId : {kTallyServiceProgId, "tallys.class1", "TALLYS.CLASS1"}) {
+    SCOPED_TRACE(progId);
+    const Variant created = CreateBackEndService(progId);
+    ExpectSettings(InvokeMethod(created, "GetSysInfo", {Variant("C01")}), {{"SYS014", "2"}});
+  }
+}
+
 TEST_F(TallyServiceTest, MethodsAnswerWhateverTheirLetterCase) {
   Setting("C01", "SYS014", "2");
   ExpectSettings(InvokeMethod(tally, "getsysinfo", {Variant("C01")}), {{"SYS014", "2"}});
@@ -210,6 +330,13 @@
 
 TEST_F(TallyServiceTest, TheUserDefinedFieldRequestsNeedNoProfile) {
   registry.Rewrite("; no keys\n");
+  // The settings cannot be read in this state; the requests answer all the same.
+  EXPECT_TRUE(Contains(ErrorOf("GetSysInfo", {Variant("C01")}), "E;000015"));
+  EXPECT_EQ(InvokeMethod(tally, "DoUpdateUDFFields", {Variant::ArrayOf({Variant("token")})}), Variant(true));
+  EXPECT_EQ(InvokeMethod(tally, "GetTally",
+                         {Variant("GetUDFTimes"), Variant::ArrayOf({Variant("MCOST7")}),
+                          Variant::ArrayOf({Variant("C01"), Variant("CO01")})}),
+            Variant(""));
   EXPECT_EQ(InvokeMethod(tally, "GetUDFTimes", {Variant("MCOST7")}), Variant(""));
   EXPECT_EQ(InvokeMethod(tally, "GetTally",
                          {Variant("DoUpdateUDFFields"), Variant::ArrayOf({Variant("token")}),
@@ -227,7 +354,15 @@
       {"GetSysInfo", {}, "TallyS.Class1.GetSysInfo: takes 1 argument, got 0"},
       {"GetSysInfo", {Variant("C01"), Variant("C02")}, "TallyS.Class1.GetSysInfo: takes 1 argument, got 2"},
       {"GetTally", {Variant("GetUDFTimes"), Variant()}, "TallyS.Class1.GetTally: takes 3 arguments, got 2"},
+      {"GetTally", {}, "TallyS.Class1.GetTally: takes 3 arguments, got 0"},
+      {"GetTally",
+       {Variant("GetUDFTimes"), Variant(), Variant(), Variant()},
+       "TallyS.Class1.GetTally: takes 3 arguments, got 4"},
       {"GetUDFTimes", {}, "TallyS.Class1.GetUDFTimes: takes 1 argument, got 0"},
+      {"GetUDFTimes", {Variant("MCOST7"), Variant("C01")}, "TallyS.Class1.GetUDFTimes: takes 1 argument, got 2"},
+      {"DoUpdateUDFFields", {}, "TallyS.Class1.DoUpdateUDFFields: takes 1 argument, got 0"},
+      {"GetSysInfo ", {Variant("C01")}, "TallyS.Class1: unknown method \"GetSysInfo \""},
+      {"ReadSysInfo", {Variant("C01")}, "TallyS.Class1: unknown method \"ReadSysInfo\""},
       {"GetSysSetting", {Variant("SYS014")}, "TallyS.Class1: unknown method \"GetSysSetting\""},
   };
   for (const Case& c : cases) {
